The display controller tests barely cover the state where no picture is shown. One test calls Zoom In after an unreadable file but checks nothing before moving on, so a viewer that came back would go unnoticed. Pin down what the controller reports and does before the first display, and after an unreadable file replaces a picture too wide for the area.

The unreadable-file test shows missing.png as the last of its unreadable files, with the panel text " missing.png (unreadable)". It then calls ZoomIn() under a comment saying that Fit with nothing shown does nothing. No expectation follows that call: the next steps resize the area to 0x0 and show good.png. The call therefore only proves that Zoom In does not crash. If it made the hidden view visible again or rewrote the panel, the test would still pass.

The empty state matters because the controller promises definite answers for it. Zoom() is documented as 0 when nothing is shown, Pan() as false when nothing moved, and CopyToClipboard() as false when there is nothing to copy. There are two ways into that state, and they can fail differently. A fresh controller has never held a picture, while a controller whose last file failed may still carry the scale and geometry of the previous one. I want a separate test for the first, and the second belongs in the unreadable-file test, which already has a missing file at hand.

For the failure case, good.png at 60x40 is a weak predecessor. It fits the 400x300 area, so CanPan(Qt::Horizontal) would be false even if the old picture's geometry were still consulted. A 500x40 picture at its actual size is wider than the area, so Zoom() is 1 and horizontal panning is possible. After missing.png replaces it, Zoom() has to be 0, and both CanPan(Qt::Horizontal) and Pan(-10, 0) have to be false. Checking the positive answers first shows that the later negative ones come from the failed display. With the present lines, a leftover scale of 1 passes unnoticed; with the new ones it fails against 0.

Zoom In then gets the checks it lacks: VisibleViewer() stays nullptr and panel 3 keeps the missing.png text. The wide picture goes before the step that shrinks the area to 0x0, because in an empty area any picture would be too wide. The good.png step that follows displays its file anew, so the expected 60x40 should not depend on the wide picture. The comment above Zoom In also has to change, since it covers both the empty display and the empty area, and the latter has its own explanation right after it.

The fresh-controller test reads the scale, both pan directions, Pan() and the clipboard result, then runs Zoom In, Zoom Out with no selected file, and a resize to 200x100. Zoom Out shows a selected file through the request queue, so I check that PendingCount() is 0 and let events run before confirming that no viewer appeared and no display was signalled. I leave out ZoomBy() and ActualSize() on an empty controller, because their contract says less about that case and I would be guessing at an expectation. The program itself needs no change, as the documented behaviour already covers these expectations.

@@ -267,6 +267,24 @@
   EXPECT_EQ(View->size(), QSize(192, 96));
 }
 
+// Before any display there is no picture to act on: the scale is 0, nothing can be panned or
+// copied, and neither zooming, with no file selected, nor resizing brings a viewer up.
+TEST_F(Fixture, NothingShownYet) {
+  EXPECT_EQ(C->VisibleViewer(), nullptr);
+  EXPECT_EQ(C->Zoom(), 0.0L);
+  EXPECT_FALSE(C->CanPan(Qt::Horizontal));
+  EXPECT_FALSE(C->CanPan(Qt::Vertical));
+  EXPECT_FALSE(C->Pan(10, 10));
+  EXPECT_FALSE(C->CopyToClipboard());
+  C->ZoomIn();
+  C->ZoomOut();
+  Area.resize(200, 100);
+  EXPECT_EQ(C->PendingCount(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(C->VisibleViewer(), nullptr);
+  EXPECT_TRUE(Displayed.isEmpty());
+}
+
 TEST_F(Fixture, UnreadableFileLeavesAreaEmptyAndSaysSo) {
   WriteImage(File("good.png"), 60, 40);
   QFile F(File("bad.jpg"));
@@ -286,8 +304,21 @@
   C->ShowFileNow(File("missing.png"));
   EXPECT_EQ(Panels[2], "");
   EXPECT_EQ(Panels[3], " missing.png (unreadable)");
-  // Fit with nothing shown and in an empty area does nothing.
+  // A picture wider than the area can be panned at its actual size; once an unreadable file has
+  // replaced it, neither its scale nor its room to move remains.
+  WriteImage(File("wide.png"), 500, 40);
+  C->ShowFileNow(File("wide.png"));
+  C->ActualSize();
+  EXPECT_EQ(C->Zoom(), 1.0L);
+  EXPECT_TRUE(C->CanPan(Qt::Horizontal));
+  C->ShowFileNow(File("missing.png"));
+  EXPECT_EQ(C->Zoom(), 0.0L);
+  EXPECT_FALSE(C->CanPan(Qt::Horizontal));
+  EXPECT_FALSE(C->Pan(-10, 0));
+  // Fit with nothing shown brings no viewer back and leaves the panel text alone.
   C->ZoomIn();
+  EXPECT_EQ(C->VisibleViewer(), nullptr);
+  EXPECT_EQ(Panels[3], " missing.png (unreadable)");
   // For a 0x0 area FitViewerSize gives no size, so Zoom In leaves the natural 60x40.
   Area.resize(0, 0);
   C->ShowFileNow(File("good.png"));
